Saving a battle plan replaces the file of that name, so the state it held before cannot be brought back. I would like an opt-in switch in the "Defines" setting, PLANCOPIES=n, that keeps up to n earlier states (at most 9) beside the plan as "name-old1.PLN" for the newest, "name-old2.PLN" and so on. Saving an unchanged plan should not push older states out, a damaged file should not be kept, and saving a plan whose own name is such a copy's should make no further copies. Without the switch, saving should work as it does today.

Today Save builds the path, calls WriteFileAtomically with the result of Bytes, and returns true. The atomic write covers a write that fails halfway, but not a player who saves a worse plan over a better one. Once the call succeeds, the earlier bytes are gone. What is needed is a step before the write that puts the present file somewhere safe.

I make this optional, because extra files in the plan folder are a visible change that not everyone wants. The engine settings already have a "Defines" text, and GetDefine gives 0 for an absent name, the decimal value after "=", or 1 for an item without "=". That fits a count well: no switch means no copies, a bare PLANCOPIES means one, and PLANCOPIES=3 means three. I cap the value at 9, which also keeps the copy number to one digit.

The copies stay ordinary ".PLN" files in the same folder with a plain name, such as "attack-old1.PLN". The alternative is a separate extension like ".BAK", but then a player would have to rename a file by hand to get it back. The plan editor passes "pln" and the landscape name to its file dialog, so the copies probably appear there and can be picked like any other plan. I avoid the shorter form "attack~1", because on Windows that can be the short name of a different file with a long name.

MakePlanPath is the right place for the suffix. It already checks that the name is plain, requires a plan folder and tests the length after the extension is added. With a copy number that defaults to 0, existing calls keep their result, and a copy's path goes through the same checks. The mark and number go in before ".PLN", so the length test covers them too.

Take PLANCOPIES=2 and a file "attack.PLN" that holds state A. Under the present lines, saving B and then C leaves only C. Under the new lines, saving B writes A to "attack-old1.PLN" and then B to "attack.PLN". Saving C writes A to "attack-old2.PLN", B to "attack-old1.PLN" and C to "attack.PLN". A fourth state D pushes A out and leaves C and B as the two copies.

The order of the shift matters. If I wrote the newest copy first and carried the older ones forward, a failed write in the middle would lose a state that had just been overwritten. So I first read the files that have to move, then write from the highest number down. When one of those writes fails, every state below that number is still in its own file, and I stop there.

The shift need not always run through all the numbers. Reading stops at the first number that cannot be read, since that place is free, and also at a copy that already equals what would move into it. The second case occurs when the copies succeed but the write of the plan itself then fails. "attack.PLN" and "attack-old1.PLN" are then equal, and trying the save again must not push the same state into "attack-old2.PLN" as well.

Two kinds of previous file are not worth a copy. If its bytes equal the ones about to be written, nothing is being lost, and pressing save twice would otherwise fill the copies with one state. If Parse refuses the bytes, the file is damaged, and keeping it could push out a good state. I use a temporary CBattlePlan for that check, because Parse is already the judge of what a valid plan file is. Its header says that it reads into an empty plan, which this one is.

Loading a copy gives the plan that copy's name, so saving it again would go to "attack-old1". Without a rule for this, the folder would collect names like "attack-old1-old1". A name that ends in "-old" and digits therefore gets no copies of its own. The price is that a player who picks such a name for a plan of his own gets no copies of it, and a later save of "attack" can replace his "attack-old1". I accept that for an opt-in switch and state the naming in a comment beside the constants.

A copy that cannot be written does not stop the save. Save promises to write the plan, and refusing to do so because an extra file failed would leave the player's newest work unsaved. The failure goes to EngineTrace with its reason, in the same manner as the existing trace for the plan file, and the return value still speaks of the plan alone. A copy path that is too long is handled the same way, so a plan with a very long name can still be saved even though its copies cannot.

Lowering the number later does not delete anything. With PLANCOPIES=1 after a time at 3, "attack-old1.PLN" keeps changing, while numbers 2 and 3 stay as they were. Deleting a player's files because a setting changed seems worse to me than leaving some that he can remove himself. The file format is untouched, because each copy holds exactly the bytes that the plan file held.

Tests should first pin down that without the switch a second save creates no "-old1" file. With PLANCOPIES=2, saving A, B, C and D should leave D in the plan file, C in copy 1 and B in copy 2. Saving D once more should change neither copy. Further cases are a damaged previous file, which must not become a copy, a save under "attack-old1", which must not create "attack-old1-old1.PLN", and a value such as 50, which must act as 9.

@@ -1,4 +1,5 @@
-// Battle plan records, their timeline, the schedule and the ".PLN" files.
+// Battle plan records, their timeline, the schedule and the ".PLN" files. With the switch
+// PLANCOPIES=n in the "Defines" setting, saving a plan keeps up to n of its earlier states.
 #include "plans/BattlePlan.h"
 
 #include "plans/FormationFiles.h"
@@ -28,6 +29,13 @@
 constexpr size_t kLegBytes = 72;
 constexpr size_t kLeastItemBytes = 12;   // id, has link, waypoint count
 
+// The earlier states of a plan lie beside it as "<name>-old1.PLN" (the newest), "<name>-old2.PLN"
+// and so on; a plan saved by hand under such a name can be replaced by them. A mark like "~1"
+// would not do, as it can be the short name of another file on Windows.
+constexpr char kPlanCopiesSwitch[] = "PLANCOPIES";
+constexpr char kPlanCopyMark[] = "-old";
+constexpr uint32_t kMostPlanCopies = 9;
+
 float Clamp100(float f) { return f < 0.0f ? 0.0f : (f > 100.0f ? 100.0f : f); }
 
 // The negated test also turns NaN into 0. The upper bound is the largest float below 2^32;
@@ -39,6 +47,21 @@
     return uint32_t(f);
 }
 
+// How many earlier states a save keeps: 0 without the switch, 1 for the switch without a number.
+int PlanCopyCount()
+{
+    return int(std::min(g_EngineConfig.GetDefine(kPlanCopiesSwitch), kMostPlanCopies));
+}
+
+// Whether the name is that of a copy: it ends in the mark and at least one digit.
+bool IsPlanCopyName(const std::string& strName)
+{
+    const size_t nLast = strName.find_last_not_of("0123456789");
+    if (nLast == std::string::npos || nLast + 1 == strName.size()) return false;
+    const size_t nMark = std::strlen(kPlanCopyMark);
+    return nLast + 1 >= nMark && strName.compare(nLast + 1 - nMark, nMark, kPlanCopyMark) == 0;
+}
+
 std::string& PlanLandscape()
 {
     static std::string s_name;
@@ -54,14 +77,46 @@
 // Fails when no plan folder is set, so saving and loading need CreatePlanFolder to have succeeded
 // first. The length is tested after the extension is added, and pstrPath may be filled even when
 // the result is false.
-bool MakePlanPath(const char* pszName, std::string* pstrPath)
+// With nCopy above 0 the path is that of the plan's earlier state of that number.
+bool MakePlanPath(const char* pszName, std::string* pstrPath, int nCopy = 0)
 {
     if (!IsPlainFormationName(pszName) || PlanFolder().empty()) return false;
     char szPath[MAX_PATH];
     std::snprintf(szPath, sizeof(szPath), "%s", PlanFolder().c_str());
     AppendPath(szPath, pszName);
-    *pstrPath = std::string(szPath) + ".PLN";
+    *pstrPath = szPath;
+    if (nCopy > 0) *pstrPath += kPlanCopyMark + std::to_string(nCopy);
+    *pstrPath += ".PLN";
     return pstrPath->size() < MAX_PATH - 1;
+}
+
+// Keeps the plan file at strPath as copy 1 before newBytes replace it, and moves the older copies
+// up by one. A failure is only traced: it must not keep the new plan from being saved.
+void KeepPreviousPlan(const char* pszName, const std::string& strPath, const std::vector<uint8_t>& newBytes)
+{
+    const int nCopies = PlanCopyCount();
+    if (nCopies == 0 || IsPlanCopyName(pszName)) return;
+    std::vector<uint8_t> previous;
+    if (!ReadWholeFile(strPath.c_str(), &previous) || previous == newBytes) return;
+    // A damaged file must not push a good copy out.
+    CBattlePlan check;
+    if (!check.Parse(previous, nullptr, nullptr)) return;
+    // files[i] moves to copy i + 1. The row ends at a free number, or at a copy that already holds
+    // what would move there, as after a save that failed once its copies were made.
+    std::vector<std::vector<uint8_t>> files{previous};
+    std::string strCopy, strError = "its path is too long";
+    for (int n = 1; n < nCopies; ++n) {
+        std::vector<uint8_t> copy;
+        if (!MakePlanPath(pszName, &strCopy, n) || !ReadWholeFile(strCopy.c_str(), &copy)) break;
+        if (copy == files.back()) break;
+        files.push_back(copy);
+    }
+    // The oldest goes first, so a failed write loses none of the states below it.
+    for (int n = int(files.size()); n > 0; --n)
+        if (!MakePlanPath(pszName, &strCopy, n) || !WriteFileAtomically(strCopy, files[size_t(n - 1)], &strError)) {
+            EngineTrace("The battle plan copy %s was not written (%s)", strCopy.c_str(), strError.c_str());
+            return;
+        }
 }
 
 } // namespace
@@ -632,7 +687,10 @@
 {
     std::string strPath, strError;
     if (!MakePlanPath(pszName, &strPath)) return false;
-    if (!WriteFileAtomically(strPath, Bytes(GetPlanLandscapeWidth()), &strError)) {
+    const std::vector<uint8_t> bytes = Bytes(GetPlanLandscapeWidth());
+    // The result speaks of the plan file alone, not of the copies.
+    KeepPreviousPlan(pszName, strPath, bytes);
+    if (!WriteFileAtomically(strPath, bytes, &strError)) {
         EngineTrace("The battle plan %s was not written (%s)", strPath.c_str(), strError.c_str());
         return false;
     }
